When the installer log's name has no extension, or one that isn't four characters long, SendLogs looks for sub-package logs under the wrong names. It should find them whatever the extension length, even for very short paths, so that support gets the complete logs.

SendLogs derives the sub-package names by cutting four characters off installer_log, whatever those characters are. That is right for a name ending in a four-character extension such as ".log" or ".txt" and wrong for other names. "/p/setup.html" gives the stem "/p/setup." and therefore "/p/setup..SubPack1.log". "/p/setup-run" gives "/p/setup", so the candidates become "/p/setup.SubPack1.log" and its siblings, which may belong to a different installer log. Failed or skipped uploads are dropped without notice, so a wrong name simply leaves the sub-package logs out of the report.

I want the stem to come from the real extension. FileExtension in foundation/path.h returns the text from the last dot of the file name, dot included, or an empty string when there is no dot. Removing exactly that many characters turns "/p/setup.html" into "/p/setup" and leaves "/p/setup-run" whole, giving "/p/setup-run.SubPack1.log". FileStem looks tempting, but it drops the folder, which I would then have to join back on. I put the naming rule in a small local helper, so SendLogs only appends the resulting paths after the program's own log.

The length test loses its purpose, because the extension can never be longer than the path. As a result, a non-empty path of four characters or fewer also gets its three sub-package candidates, where today it is sent alone. An empty path still adds nothing. A dot inside a name that has no real extension still counts: "/p/setup_4.0" yields the stem "/p/setup_4". The sub-package names keep their fixed ".log" ending, since I have no sign that they follow the main log's extension.

For "/p/setup.log" the list and its order stay as they are: the own log, the installer log, then SubPack1 to SubPack3. A test should pin that down with a subclass whose UploadFile records its arguments, and add a five-character extension, a name without a dot and the empty path.

@@ -31,6 +31,17 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The logs that belong to `installer_log`: the file itself, then its sub-package logs, which are
+// named after its stem. "x/setup.log" and "x/setup.html" both give "x/setup.SubPack1.log" through
+// "x/setup.SubPack3.log"; a name without an extension is its own stem. An empty path has no logs.
+std::vector<std::string> InstallerLogs(const std::string& installer_log) {
+  if (installer_log.empty())
+    return {};
+  std::string stem =
+      installer_log.substr(0, installer_log.size() - FileExtension(installer_log).size());
+  return {installer_log, stem + ".SubPack1.log", stem + ".SubPack2.log", stem + ".SubPack3.log"};
+}
+
 }  // namespace
 
 CBaseReporter::CBaseReporter(ReporterContext context)
@@ -48,16 +59,8 @@
     return false;
   }
   std::vector<std::string> logs = {context_.own_log_path};
-  // A path longer than four characters is treated as ending in a four-character extension:
-  // "x/setup.log" gives the stem "x/setup", which adds "x/setup.SubPack1.log" through
-  // "x/setup.SubPack3.log". Shorter non-empty paths are sent alone.
-  if (installer_log.size() > 4) {
-    std::string stem = installer_log.substr(0, installer_log.size() - 4);
-    logs.insert(logs.end(), {installer_log, stem + ".SubPack1.log", stem + ".SubPack2.log",
-                             stem + ".SubPack3.log"});
-  } else if (!installer_log.empty()) {
-    logs.push_back(installer_log);
-  }
+  for (const std::string& log : InstallerLogs(installer_log))
+    logs.push_back(log);
   std::vector<std::string> uploaded;
   for (const std::string& log : logs) {
     // Failed or skipped uploads are dropped without notice; Report still runs, possibly with an
